An open panel can start in the wrong folder, or record its folder under a second spelling. `set_directory` shortens `..` by text alone. When the name before `..` is a symbolic link, the panel therefore gets the folder that holds the link, not the one above the link's target, which is where the system would go. A slash at the end of the given folder or of HOME also stays in the directory, so `/a/b/` and `/a/b` count as different folders. The directory should be the folder the path really leads to, spelled without a trailing slash. Links that no `..` follows should keep their given names.

Both places that give `directory_` a value from outside rely on `lexically_normal`. `home_folder` applies it to HOME, and `set_directory` applies it to the result of `fs::absolute`. That function works purely on the text of a path and never looks at the disk. It is the right tool for removing `.` and doubled slashes, but it leaves two results here that are not what the panel needs.

The first is a wrong folder. Take `/w/dicts` as a symbolic link to `/srv/dicts/2020`, and a program that calls `set_directory("/w/dicts/../old")`. To the system, `/w/dicts/..` is `/srv/dicts`, so the path leads to `/srv/dicts/old`. The present line cancels `dicts` against `..` and stores `/w/old`, which may not exist or, worse, may be an unrelated folder. No error is raised, because `fs::absolute` does not check that the folder exists, as the comment there already says.

The second is the spelling. For `/home/u/dicts/`, `lexically_normal` returns `/home/u/dicts/` with the slash kept, since the standard treats that slash as an empty last element. `std::filesystem::path` compares element by element, so this is not equal to `/home/u/dicts`. Its `parent_path()` is `/home/u/dicts` rather than `/home/u`, so any code that goes one folder up from it stays where it was the first time. The browser's Up button probably works that way, though I still have to check it. HOME with a slash at its end has the same effect on a panel that nobody has configured.

I want one function that both places use, so that the two cannot drift apart. `folder_named` walks the elements of an absolute path and builds the folder up from the root. Empty elements and `.` are skipped, which also removes the slash at the end. Ordinary names are appended. At a `..` it asks whether the folder built so far is itself a symbolic link. If it is, the link is replaced by its canonical target before the parent is taken.

The obvious alternative is to call `fs::canonical` or `fs::weakly_canonical` on the whole path. I decide against it because it resolves every link, including those that no `..` follows. A program that sets `/w/dicts` would then read back `/srv/dicts/2020`, and the published state would show a folder the user never named. Today such a link keeps its name, and I see no reason to change that. `fs::canonical` also fails for a folder that is missing, whereas `set_directory` accepts one.

Checking only the last element before a `..` is enough. If `/w/x/sub` is a real folder and `/w/x` is a link, then the parent of `/w/x/sub` is still the folder reached through `/w/x`, so `/w/x` is a correct name for it. When another `..` follows, the loop looks at `/w/x` in turn, finds the link and resolves it then. The result therefore agrees with the system and departs from the given names only where it must.

With the new lines, `/w/dicts/../old` builds `/`, `/w` and `/w/dicts`. At the `..` it finds the link, takes `/srv/dicts/2020`, and goes up to `/srv/dicts`. Then it appends `old`, which gives `/srv/dicts/old`. For `/home/u/dicts/` the last element is empty and is skipped, so the result is `/home/u/dicts`. A path such as `/a/./b/../c` without links gives `/a/c`, the same as today.

A few edge cases need a decision. `/..` stays `/`, because the root is its own parent. A link whose target does not exist makes `fs::canonical` report an error. The code then goes up from the link's own name, which is the answer given today and leaves `set_directory` as tolerant as before. A name that does not exist is not a symbolic link, so it is also shortened by text. The non-throwing overloads are used throughout, so neither the constructor nor the setter gains a new filesystem exception.

Callers do not have to change. The preferences code passes an applications folder and a remembered folder to `set_directory`, and a plain absolute path without links before `..` and without a slash at the end comes out exactly as it does now. What a caller can notice is the missing slash from `directory()` and in the published state, and the corrected folder when a `..` follows a link.

A test should create a real folder two levels deep and a link to it elsewhere, then call `set_directory` with the link followed by `..` and expect the real parent. It should also pin down that the link alone keeps its own name, that a slash at the end disappears for both `set_directory` and HOME, that `/` stays `/`, and that a missing folder is still accepted. A dangling link followed by `..` deserves one case too, since it takes the error branch.

@@ -7,6 +7,9 @@
  * the DialogRun. A refused answer comes back as a message and the panel keeps running.
  * show_summary republishes the whole state after each change, so settings and run state always
  * appear together.
+ * directory_ has one spelling for a folder: absolute, without ".", ".." or a slash at the end.
+ * home_folder and set_directory get it from folder_named; end takes the parent of a checked item,
+ * which has that form already.
  */
 #include "platform/ui/open_panel.h"
 
@@ -23,11 +26,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder that an absolute path leads to, without ".", ".." or a slash at the end: "/a/./b/"
+// gives "/a/b". A ".." after a symbolic link leads to the folder above the link's target, not to
+// the one that holds the link, so a link is resolved when a ".." follows it. Any other link keeps
+// the name it was given by. The folder need not exist; missing names are shortened by their text.
+fs::path folder_named(const fs::path& absolute) {
+  fs::path folder;
+  for (const fs::path& part : absolute) {
+    // The slash at the end of "/a/b/" comes as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folder /= part;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+      const fs::path target = fs::canonical(folder, error);
+      // A link that leads nowhere has no target to go up from, so its own name is used.
+      if (!error) folder = target;
+    }
+    // The root is its own parent, so "/.." stays "/".
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // Only an absolute HOME is used; an unset, empty or relative one falls back to the root, so
 // directory_ always starts absolute.
 fs::path home_folder() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return fs::path(home).lexically_normal();
+  if (home != nullptr && *home == '/') return folder_named(home);
   return "/";
 }
 
@@ -94,11 +122,11 @@
 
 void OpenPanel::set_directory(const fs::path& directory) {
   std::error_code error;
-  fs::path absolute = fs::absolute(directory, error);
-  // A folder that cannot be made absolute leaves directory_ unchanged; fs::absolute does not check
-  // that the folder exists.
+  const fs::path absolute = fs::absolute(directory, error);
+  // A folder that cannot be made absolute leaves directory_ unchanged; neither fs::absolute nor
+  // folder_named requires that the folder exists.
   if (error) return;
-  directory_ = absolute.lexically_normal();
+  directory_ = folder_named(absolute);
   show_summary();
 }
 
